The new project dialog tells the user that a name is unusable only after OK or Enter, through a message box. Until then a name that would reach outside the projects folder, or one whose folder already exists, looks like any good name. The name field should show a warning as soon as such a name is typed, with the reason available on hover or click and in the current language. A refusal at OK should leave the same warning in the field and put the cursor back there. An empty field gets no warning before OK, and each new showing starts without one.

The name field has a single connection today: returnPressed goes to Btn_OKClick, and so does a click on Btn_OK. Nothing looks at the text while it is being typed. The first judgement comes from kt::createProject inside Btn_OKClick, and its nonzero result is shown with showError(S(refusal)). The user therefore finishes the name, confirms it, reads a message box, closes it and only then starts to correct the name.

Two of the refusals can be known earlier without creating anything. I know from the program that createProject tests in a fixed order: 107 for an empty name, 105 for a name that would reach outside Projects_Dir, 106 for an existing folder, and 105 again when the file system refuses the folder. kt::isSafeProjectName answers the first 105 case, and a look at the disk answers 106. The last case cannot be foreseen honestly, so it has to wait for OK.

I put this early judgement in foreseenRefusal, which returns the same text numbers as createProject and keeps its order. An empty name deliberately returns 0 there. The dialog opens with an empty field, and greeting the user with a warning before the first key press would be wrong. Pressing OK on an empty field still goes through createProject and still gives its refusal.

For the existing folder I considered kt::searchName over kt::existingConfigurations, since both are declared beside createProject. However, searchName ignores the case of ASCII letters, while many file systems treat "Demo" and "demo" as two folders. The field would then warn about a name that createProject probably accepts. existingConfigurations also leaves out hidden entries, which can still be in the way. Asking QFileInfo whether Projects_Dir plus the name is a folder lets the file system apply its own rule. It costs one lookup per change of the text, which is acceptable for a short name typed by hand.

The warning needs a place. The window is fixed at 331 by 162, and the body has to share that height with the title panel and the button strip, so another text line below the field would probably force a larger window. A trailing action inside the QLineEdit takes no extra height. It shows the style's standard warning icon, and its tooltip carries the reason from S. Because a tooltip on hover is easy to miss, clicking the icon shows the same text just below the field. The reason also becomes the field's accessible description, so that it does not depend on seeing an icon.

I do not disable Btn_OK for a marked name. The early check is only a forecast: a folder can appear or disappear between typing and confirming, and createProject must remain the judge. Keeping the button enabled also leaves the path through OK intact, with the same message box for the same refusal. The dialog is still accepted only after createProject returns 0.

When createProject does refuse, its own number goes to the mark, instead of a second run of the forecast. That matters for the 105 that comes from the file system, because the forecast would return 0 for such a name and the field would look fine right after the message. The mark then stays until the text changes, when textChanged runs the forecast for the new name. After the message box I also set the focus to the field, because a click on Btn_OK may have moved it to the button. The text itself is left alone, so the user corrects the name without retyping it.

The number of the current refusal has to survive a language change. Set_Lang can run again at any time, and a mark holding only a finished text would keep the old language. I store the number in the action's data, and Set_Lang passes it back to setRefusalMark, which fetches the text again. On the first run the data is an invalid QVariant, whose toInt gives 0, so the same call also hides the mark at construction. This means the action must exist before Set_Lang runs, and the comment above that call has to say so.

A new showing needs its own reset. FormShow calls clear(), but QLineEdit emits textChanged only when the text really changes. If the user confirms an empty field, gets refusal 107, cancels and opens the same dialog object again, clear() changes nothing and the mark would linger. FormShow therefore sets the mark to 0 explicitly after clearing the field.

As one example, take the name "a/b". Under the present lines the field shows plain text, and only OK leads to createProject returning 105 and a message box with S(105). Under the new lines the mark appears once the slash is typed, with S(105) as its tooltip, and goes away when the slash is deleted, provided no folder named "ab" exists. As a second example, suppose a folder "Demo" exists in Projects_Dir. Typing "Dem" gives 0 if there is no folder of that name, "Demo" gives 106, and "Demo2" gives 0 again if that name is free.

No new class member is needed. The action is a child of the field and is found by its object name, so the helpers can stay local functions and the class keeps its interface. The cost is a findChild call for each update, which is negligible here. The lookup is safe without a null check because FormCreate gives the action its name before anything can call the helpers.

Tests can work without a screen by setting the field's text and reading the action named A_Refusal. They should pin down that it is hidden for an empty field and for a free name, and visible with S(105) for "a/b" and S(106) for an existing folder. They should also confirm an empty name, check that 107 is reported and marked, and then check that FormShow hides the mark although the text did not change. A last case should replace the text in slot 105, run Set_Lang while the mark is shown, and expect the new text in its tooltip.

@@ -4,6 +4,9 @@
  * their texts and can run again after a language change. Each new showing centres the window and
  * starts with an empty name. The dialog is accepted only after createProject returned 0, so a
  * caller that sees acceptance knows the project was created.
+ * While the name is typed, a warning mark inside the field shows that createProject would refuse
+ * it, with the reason as the mark's tooltip. The mark only informs: OK stays enabled, and
+ * createProject alone decides.
  */
 #include "app/UNew_Project.h"
 
@@ -13,12 +16,53 @@
 #include "core/UComon.h"
 #include "lang/ULanguage.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Text number of the refusal that can be foreseen while `name` is being typed, or 0. The tests
+// follow the order of createProject, except that an empty field is no mistake yet. The file
+// system is asked for the folder because it alone knows whether "Demo" and "demo" are the same.
+int foreseenRefusal(const QString &name)
+{
+    if (name.isEmpty())
+        return 0;
+    if (!kt::isSafeProjectName(name))
+        return 105;
+    if (QFileInfo(Projects_Dir + QLatin1Char('/') + name).isDir())
+        return 106;
+    return 0;
+}
+
+// The warning mark inside the name field; FormCreate makes it.
+QAction *refusalMark(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(QStringLiteral("A_Refusal"));
+}
+
+// Shows the mark with the text of `refusal`, or hides it for 0. The number is kept in the mark's
+// data, so that Set_Lang can fetch the text again in another language.
+void setRefusalMark(QLineEdit *field, int refusal)
+{
+    QAction *mark = refusalMark(field);
+    const QString reason = refusal != 0 ? S(refusal) : QString();
+    mark->setData(refusal);
+    mark->setToolTip(reason);
+    mark->setVisible(refusal != 0);
+    field->setAccessibleDescription(reason);
+}
+
+} // namespace
 
 TFNew_Project::TFNew_Project(QWidget *parent) : QDialog(parent)
 {
@@ -49,6 +93,18 @@
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(E_New_Proj, &QLineEdit::returnPressed, this, &TFNew_Project::Btn_OKClick);
 
+    // The mark sits inside the field because the fixed window has no room for another line.
+    QAction *mark = E_New_Proj->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                          QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("A_Refusal"));
+    connect(E_New_Proj, &QLineEdit::textChanged, this,
+            [this](const QString &name) { setRefusalMark(E_New_Proj, foreseenRefusal(name)); });
+    // A click gives the reason at once, just below the field.
+    connect(mark, &QAction::triggered, this, [this, mark] {
+        QToolTip::showText(E_New_Proj->mapToGlobal(QPoint(0, E_New_Proj->height())), mark->toolTip(),
+                           E_New_Proj);
+    });
+
     auto *body = new QVBoxLayout;
     body->setContentsMargins(16, 8, 16, 4);
     body->setSpacing(4);
@@ -64,8 +120,8 @@
     lay->addWidget(kt::makeButtonStrip(this, {Btn_OK, Btn_Cancel}));
 
     setFixedSize(331, 162);
-    // Set_Lang uses the labels, the field and both buttons without null checks, so it has to come
-    // after all of them exist.
+    // Set_Lang uses the labels, the field with its mark and both buttons without null checks, so
+    // it has to come after all of them exist. It also hides the mark for the first time.
     Set_Lang();
 }
 
@@ -77,6 +133,8 @@
     Btn_OK->setText(S(103));
     Btn_Cancel->setText(S(104));
     E_New_Proj->setToolTip(S(108));
+    // The mark keeps its refusal and only takes the text anew; without a refusal it is hidden.
+    setRefusalMark(E_New_Proj, refusalMark(E_New_Proj)->data().toInt());
     Btn_OK->setToolTip(S(109));
     Btn_Cancel->setToolTip(S(110));
 }
@@ -84,6 +142,9 @@
 void TFNew_Project::FormShow()
 {
     E_New_Proj->clear();
+    // Clearing an already empty field emits no textChanged, so a mark left by a refused empty
+    // name has to be taken away here.
+    setRefusalMark(E_New_Proj, 0);
     E_New_Proj->setFocus();
 }
 
@@ -105,9 +166,12 @@
 {
     const int refusal = kt::createProject(E_New_Proj->text());
     // A nonzero result is itself the number of the message text. The dialog stays open with the
-    // name still in the field, so it can be corrected and tried again.
+    // name still in the field, so it can be corrected and tried again. The mark takes the actual
+    // refusal, which may be one that could not be foreseen, and keeps it until the name changes.
     if (refusal != 0) {
+        setRefusalMark(E_New_Proj, refusal);
         showError(S(refusal));
+        E_New_Proj->setFocus();
         return;
     }
     accept();
